When a row has been read ahead, typed field reads should use its packed stored value. Today they do so mostly when the requested type matches the field's own. Reading a Float field with asInteger, a Money field with asBoolean, or a text field as a number, money, logical or date still converts the value into the row buffer first. Make these reads work from the packed value too, so that walks over many rows avoid the extra work. Results, blank and null handling, and BadValue errors must stay exactly as they are.

The typed reads in Field have a fast way and a slow way. The fast way asks owner_->packedValue(index_) for the stored value of a row read ahead and uses it as it stands. The slow way calls checked(), which returns the buffered QVariant. For a row read ahead, that probably means the owner converts the field into its row buffer first.

The weakness is where the fast way is guarded. In asMoney it sits under a test for FieldType::Money, in asInteger under a test for Integer or AutoInc, and in asBoolean under a test for Boolean. As soon as the caller asks for a type other than the field's own, the function goes straight to checked(), even though asLongDouble could have taken the packed number directly.

Take a Float field whose packed value is Real 12.5, read with asInteger. Today the type guard fails and checked() fetches the QVariant, which is tested for null and is not null. Only then is asLongDouble called, and it reads the same field a second time. The result is 12, because ties round to even, but the buffered value served only the null test. With the new lines asInteger goes directly to asLongDouble, which finds kind Real on a Float field and returns c->d. The same rounding then gives 12 with no QVariant involved.

Text has the same problem. asString already decodes packed bytes, but asMoney, asBoolean and asDate call v.toString() on the buffered value, and asLongDouble takes no packed text at all. For a String field holding the packed text "1234,5", asMoney today fetches the buffered QVariant and makes the string once for the blank test and again for Money::parse. Afterwards it takes one string from asString, decoded from the packed bytes, and uses it for both. The money is still the raw count 12345000.

The simplest cure is to let the two reads that already know the packed form do the work for the others. A text field read as anything but text goes through asString, and a number or logical read in another numeric type goes through asLongDouble. Each of them decides in one place whether the packed or the buffered value is used. The alternative is a packed branch for every pair of field type and requested type. That would repeat the kind tests many times, and a missed combination would be hard to notice.

This delegation makes the null tests in front of the conversions unnecessary. A packed null in a number or logical field makes asLongDouble return 0, which becomes integer 0, zero money or false, exactly what the early returns give now. For a buffered null, floatOfValue is declared to read 0 for none. In the branches for the field's own type, toLongLong, toInt, toBool and toDate on an invalid QVariant give 0, 0, false and an invalid date, so those results also stay.

Money needs care, because its own type must not pass through a floating value. A Money field read with asMoney therefore keeps its direct branch, which takes the raw ten-thousandths as a 64-bit count. The same holds for Integer and AutoInc in asInteger and for Boolean in asBoolean. These three branches share one condition, a packed Int or a packed Null that reads as 0. I put it into a small file-local function, packedWhole, which returns false for any other kind so that checked() decides.

The test for String or Memo is also written out in many places, and the new branches would add to them. A file-local isTextType replaces it throughout, including in isNull and setAsMoney, so the reads and the one setter that treat text specially agree on what text is. Both functions can live in an unnamed namespace because they need only a FieldType or a StoredValue pointer. Field's declaration therefore stays as it is.

Bad stored values must still raise. asString takes packed bytes only when the kind is Text, so a Bad value in a text field still ends in checked(), and packedWhole refuses Bad as well. In asLongDouble the direct returns require Null, Real or Int, so a Bad number also falls through to the buffered value. For asDate on a number field, which has no date to give, I keep the call to checked() ahead of the result. A good number reads as an invalid date, while a bad one raises as before.

A failed conversion keeps its text and its target type. Text that is no number still raises through badStored with the string itself and Float as the target. Money and logical reads likewise name Money and Boolean. One thing differs underneath: badStored may now run while the field is still packed. The message names the table, column and key, and the owner probably finds the key by the row rather than through this field's buffer, but this should be confirmed with a bad text in a row read ahead.

Blank text needs a separate look in each read. asMoney returns zero money when the trimmed string is empty, and the new condition skips Money::parse in that case, so the zero-initialised result comes back. parseLogical accepts the empty string as false. For asDate, parseGermanDate already receives empty strings today. The empty string in asLongDouble goes to floatOfValue, the converter declared for reading a field's value as a number.

Fields of type Date stay with the buffered value. Their packed form is text that is checked only when it is used, so a direct read would have to parse it and detect a bad date on every call. The buffer holds the parsed QDate after the first read, which suits dates better. The comment in asDate should give this reason, because it now stands beside a text branch that does use packed bytes.

There is a cost on the text side: two reads of the same packed text now decode it twice, where the buffer would have kept the first result. asString already accepts that, and a walk usually reads a field once per row. Also, packedBytes_ must be fetched only after packedValue has returned, because packedValue may reread a stale row. Going through asString keeps that order in one place, whereas a helper taking both as arguments would leave the evaluation order open.

A test should read the same rows twice, once read ahead and once positioned singly, and compare every typed read on every field type. Useful rows hold a null, 12.5 and 13.5 in a Float field, money with four decimals, a logical, and texts such as "1234,5", "Ja", "03.03.1950", blanks and a word that is no number. Values must match, and so must the BadValue messages. Each read should run on a freshly placed row, because an earlier read through the buffer could hide a mistake in the packed way.

@@ -1,7 +1,8 @@
 /*
  * Typed reads and writes of one field of its dataset's current record. Reads first try the owner's
  * packed stored value of a row read ahead, converting it directly where its kind and the field
- * type allow. Otherwise they fall back to the buffered QVariant through checked(), which raises on
+ * type allow: a packed number or logical reads as any number, money or logical, a packed text also
+ * as a date. Otherwise they fall back to the buffered QVariant through checked(), which raises on
  * a BadStored mark. A conversion that fails raises BadValue with the owner's message naming table,
  * column and key. Writes convert or normalize the value for the field type and hand it to the
  * owner's setFieldValue.
@@ -12,6 +13,27 @@
 
 namespace db {
 
+namespace {
+
+// String and Memo fields store text; the number, money, logical and date reads parse it.
+bool isTextType(FieldType t)
+{
+    return t == FieldType::String || t == FieldType::Memo;
+}
+
+// The whole number of the packed value C, 0 for a packed null: money as its raw count, a
+// logical as 0 or 1. False without a packed value and for any other kind; the buffered
+// value decides then.
+bool packedWhole(const StoredValue* c, qint64* out)
+{
+    if (!c || (c->kind != StoredValue::Int && c->kind != StoredValue::Null))
+        return false;
+    *out = c->kind == StoredValue::Int ? c->i : 0;
+    return true;
+}
+
+} // namespace
+
 Field::Field(Dataset* owner, int index, QString name, FieldType type, int size, FieldKind kind)
     : owner_(owner), index_(index), name_(std::move(name)), type_(type), size_(size), kind_(kind)
 {
@@ -38,8 +60,10 @@
     return isBadStored(owner_->bufferValue(index_));
 }
 
-// The typed reads take a value of a row read ahead as it is stored, without making a
-// QVariant of it, where that gives the same result as the QVariant would.
+// The typed reads take a value of a row read ahead as it is stored, without converting it
+// into the row buffer, where that gives the same result as the buffered QVariant would. A
+// read in another type than the field's own goes through asString for text and through
+// asLongDouble for numbers and logicals, which know the packed form.
 bool Field::isNull() const
 {
     // A packed null or zero-length text is null for every type but Date.
@@ -49,14 +73,14 @@
     if (isBadStored(v))
         return false;
     // For text fields an empty string counts as null as well as a null variant.
-    if (type_ == FieldType::String || type_ == FieldType::Memo)
+    if (isTextType(type_))
         return v.toString().isEmpty();
     return !v.isValid() || v.isNull();
 }
 
 QString Field::asString() const
 {
-    if (type_ == FieldType::String || type_ == FieldType::Memo) {
+    if (isTextType(type_)) {
         // Packed text is decoded straight from the owner's bytes at offset i and size bytes; any
         // other kind goes through the QVariant.
         if (const StoredValue* c = owner_->packedValue(index_); c && c->kind == StoredValue::Text)
@@ -67,10 +91,18 @@
 
 long double Field::asLongDouble() const
 {
+    if (isTextType(type_)) {
+        // Text is parsed from what asString reads, packed or buffered.
+        const QString s = asString();
+        long double d = 0;
+        if (!floatOfValue(type_, s, &d))
+            badStored(s, FieldType::Float);
+        return d;
+    }
     if (const StoredValue* c = owner_->packedValue(index_)) {
-        // A packed null reads 0 for numbers and logicals; for text and dates it falls through so
-        // the buffered value decides.
-        if (c->kind == StoredValue::Null && type_ != FieldType::String && type_ != FieldType::Memo && type_ != FieldType::Date)
+        // A packed null reads 0 for numbers and logicals; for dates it falls through so the
+        // buffered value decides.
+        if (c->kind == StoredValue::Null && type_ != FieldType::Date)
             return 0;
         if (c->kind == StoredValue::Real && type_ == FieldType::Float)
             return c->d;
@@ -97,23 +129,20 @@
 Money Field::asMoney() const
 {
     if (type_ == FieldType::Money) {
-        // Only packed Int or Null is taken directly; any other kind goes through the QVariant.
-        if (const StoredValue* c = owner_->packedValue(index_); c && (c->kind == StoredValue::Int || c->kind == StoredValue::Null))
-            return c->kind == StoredValue::Int ? Money::fromRaw(c->i) : Money{};
-    }
-    const QVariant& v = checked();
-    if (!v.isValid() || v.isNull())
-        return {};
-    if (type_ == FieldType::Money)
-        return Money::fromRaw(v.toLongLong());
+        // The raw count is taken as it is, never by way of a floating value; a null reads 0.
+        qint64 raw = 0;
+        if (!packedWhole(owner_->packedValue(index_), &raw))
+            raw = checked().toLongLong();
+        return Money::fromRaw(raw);
+    }
+    Money m;
     // Blank text reads zero money; text that Money::parse rejects raises.
-    if (type_ == FieldType::String || type_ == FieldType::Memo) {
-        Money m;
-        if (v.toString().trimmed().isEmpty()) return {};
-        if (!Money::parse(v.toString(), &m)) badStored(v.toString(), FieldType::Money);
+    if (isTextType(type_)) {
+        const QString s = asString();
+        if (!s.trimmed().isEmpty() && !Money::parse(s, &m))
+            badStored(s, FieldType::Money);
         return m;
     }
-    Money m;
     const long double d = asLongDouble();
     // Other types go through the long double and raise when it does not fit Money.
     if (!moneyFromFloat(d, &m))
@@ -124,15 +153,12 @@
 int Field::asInteger() const
 {
     if (type_ == FieldType::Integer || type_ == FieldType::AutoInc) {
-        // A packed Int is narrowed to int directly; a packed null reads 0.
-        if (const StoredValue* c = owner_->packedValue(index_); c && (c->kind == StoredValue::Int || c->kind == StoredValue::Null))
-            return c->kind == StoredValue::Int ? int(c->i) : 0;
-    }
-    const QVariant& v = checked();
-    if (!v.isValid() || v.isNull())
-        return 0;
-    if (type_ == FieldType::Integer || type_ == FieldType::AutoInc)
-        return v.toInt();
+        // A packed Int is narrowed to int directly; a null reads 0, packed or buffered.
+        qint64 n = 0;
+        if (packedWhole(owner_->packedValue(index_), &n))
+            return int(n);
+        return checked().toInt();
+    }
     // Conversions of floating values to integers round ties to even.
     int i = 0;
     const long double d = asLongDouble();
@@ -150,36 +176,32 @@
 bool Field::asBoolean() const
 {
     if (type_ == FieldType::Boolean) {
-        if (const StoredValue* c = owner_->packedValue(index_); c && (c->kind == StoredValue::Int || c->kind == StoredValue::Null))
-            return c->kind == StoredValue::Int && c->i != 0;
-    }
+        qint64 n = 0;
+        if (packedWhole(owner_->packedValue(index_), &n))
+            return n != 0;
+        return checked().toBool();
+    }
+    // Text is parsed with parseLogical, which takes an empty one as false; the types left
+    // read true when their number is nonzero.
+    if (isTextType(type_)) {
+        const QString s = asString();
+        bool b = false;
+        if (!parseLogical(s, &b)) badStored(s, FieldType::Boolean);
+        return b;
+    }
+    return asLongDouble() != 0;
+}
+
+QDate Field::asDate() const
+{
+    // Text is parsed as a German date from what asString reads, packed or buffered.
+    if (isTextType(type_))
+        return parseGermanDate(asString());
+    // Date fields have no packed path: their stored text is checked when it is converted, and
+    // the buffer keeps the result. Any other type reads an invalid date, but a bad stored
+    // value raises here all the same.
     const QVariant& v = checked();
-    if (!v.isValid() || v.isNull())
-        return false;
-    // Text is parsed with parseLogical; types other than Boolean read true when their number is
-    // nonzero.
-    if (type_ == FieldType::String || type_ == FieldType::Memo) {
-        bool b = false;
-        if (!parseLogical(v.toString(), &b)) badStored(v.toString(), FieldType::Boolean);
-        return b;
-    }
-    if (type_ == FieldType::Boolean)
-        return v.toBool();
-    return asLongDouble() != 0;
-}
-
-QDate Field::asDate() const
-{
-    // Dates have no packed path; text is parsed as a German date, and any other non-date type
-    // reads an invalid date.
-    const QVariant& v = checked();
-    if (!v.isValid() || v.isNull())
-        return {};
-    if (type_ == FieldType::Date)
-        return v.toDate();
-    if (type_ == FieldType::String || type_ == FieldType::Memo)
-        return parseGermanDate(v.toString());
-    return {};
+    return type_ == FieldType::Date ? v.toDate() : QDate();
 }
 
 void Field::setValue(const QVariant& raw)
@@ -198,7 +220,7 @@
 {
     if (type_ == FieldType::Money)
         setValue(qint64(m.raw));
-    else if (type_ == FieldType::String || type_ == FieldType::Memo)
+    else if (isTextType(type_))
         setValue(Money(m).toPlainString().replace(QLatin1Char('.'), QLatin1Char(',')));
     else
         setAsLongDouble(m.toLongDouble());
